Generating the test pictures and checking the decoded frames both work one byte at a time. They evaluate the picture formula again for every byte, and while encoding they also write every chroma sample four times. A 1080p picture therefore costs millions of formula evaluations on each side. Please make drawing and checking large test pictures much cheaper. The pictures must stay the same, and the check must remain as strict as it is now, with each wrong byte counted, padding included. Since that strictness matters most, please cover the drawing and the comparison with tests of their own.

The cost sits in two nested loops. The encoder helper walks every luma position of a picture and, for each one, runs an inner loop over the three planes that calls sample() and stores the result. The frame check walks every byte of the mapped buffer and calls sample() again for each byte inside the picture. Both loops are simple and correct, but their work grows with the picture area, and the 1080p picture dominates it.

The encoding loop also does redundant work. Because it runs at luma resolution and divides by two for chroma, four neighbouring luma positions map to the same Cb and Cr sample. Each chroma sample is computed and stored four times with the same value. For 1920x1080 that makes 2,073,600 positions times three planes, or 6,220,800 calls of sample(), although the picture has only 3,110,400 samples.

The formula itself shows a cheaper way. sample() is x * 3 plus a term for the row and picture in luma, x * 5 plus a picture term in Cb, and independent of x in Cr, with the result cut to eight bits. Moving x by 256 adds a multiple of 256 and changes nothing. For example, luma at x = 256, y = 0, i = 0 is 768, which becomes 0, the same as at x = 0. Every plane row therefore repeats every 256 samples.

So I compute only the first period of a row and copy it along the rest with memcpy. A small template, fill_row, takes the length, the period and the function that gives one value. fill_plane_row uses it with a period of 256. fill_uv_row uses it with 512, because interleaved CbCr bytes advance x by one only every two bytes. sample() remains the single definition of the picture, and neither helper restates its arithmetic.

I considered going further. Luma rows also repeat vertically every 128 rows, and one ramp read at a suitable phase could serve every luma row. Both would save more calls, but they tie the helpers to the exact coefficients in sample() and are harder to check by eye. The horizontal period depends only on x being multiplied by whole numbers and the result being cut to eight bits, so it survives a change of those coefficients.

On the encoding side, each plane is now visited once at its own resolution. The step s is 1 for luma and 2 for chroma, and the row count and row length are rounded up, as (h + s - 1) / s and (w + s - 1) / s. The rounding matters only for odd sizes, where the present loop reaches index (w - 1) / 2 in chroma; the new bounds reach the same last sample. The flush round, where i equals frames, still draws nothing, because the plane loop keeps the i < frames condition.

For the 1080p picture the number of formula calls while drawing falls to 1080 rows times 256 for luma, plus 540 rows times 256 for each of Cb and Cr. That is 552,960 calls instead of 6,220,800. A 200x120 picture gains less, since its rows are shorter than one period: 72,000 calls become 36,000, purely because chroma is no longer written four times. The remaining bytes of a long row are filled by block copies.

The frame check can use the same rows. Instead of evaluating the expected value of each byte, it builds one expected row and compares it with the mapped row through memcmp. Only when that comparison fails does it go through the row and count the differing bytes. A correct frame, which is the normal case, never takes the slow path, while a broken frame still yields the exact number of wrong bytes in bad, as it does today.

Padding needs care, because the present check covers it and must keep doing so. The bytes right of w must be 16 in luma and 128 in chroma, and so must whole rows below the picture. The expected row starts filled with the black value, and the fill function writes only its first w bytes, so the right-hand padding stays black from row to row. When the row index reaches the first row below the picture, the whole expected row is set back to black once, and it stays so for the remaining rows. For chroma, the picture ends at h / 2 and the buffer at rows / 2, which are the limits used now.

For the 1080p frame, the present check makes 2,073,600 calls of sample() for luma and 1,036,800 for chroma, 3,110,400 in total. The new one makes 1080 times 256 plus 540 times 512, again 552,960. For a 200-pixel-wide frame the number of calls does not change, because 200 is below both periods; there the saving is limited to comparing rows as blocks.

I keep the comparison in a function that takes plain pointers and dimensions, separate from the dma-buf mapping. expect_picture still maps the object, gets a count, unmaps it and expects zero. The separation lets a test hand the comparison an ordinary memory buffer and damage it deliberately, which is awkward with a frame from the decoder, whose buffer is mapped only for reading here.

A faster checker that overlooked something would be worse than a slow one, so I want it pinned by tests. One test compares the filled rows with sample() directly, for lengths below a period, exactly one period, one sample past it, and 1920. It also places a guard byte after the row, so that a final copy running too far is noticed.

The second test builds a 200x120 picture in a 256x128 NV12 buffer, byte by byte from sample(), and expects a count of 0. It then damages one more byte at a time and expects the count to rise by one each time. The positions are the first and last luma samples of the picture, the padding to the right, the first padding row and the final byte of the luma area, followed by the matching kinds of place in chroma. Since the damage accumulates, the test shows that several wrong bytes are counted and that one bad row does not hide another.

The only new header is algorithm, for std::min and std::fill; cstring is already included for memcpy and memcmp. The encoder settings and the decoder calls are not part of this, and encoding and decoding probably still take their own share of the test time. I have no measurement of how that share compares, so what I claim is the reduction in formula evaluations and single-byte comparisons, which follows directly from the loop bounds.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -31,6 +32,26 @@
 // Sample (x, y) of plane 0 (Y), 1 (Cb) or 2 (Cr) of picture i of the test streams.
 static uint8_t sample(int plane, int x, int y, int i) {
     return uint8_t(plane == 0 ? x * 3 + y * 2 + i * 7 : plane == 1 ? x * 5 + i * 11 : y * 3 + 128);
+}
+
+// Sets dst[0..n) to at(x), which must repeat every `period` values of x: the first
+// period is computed, the rest copied from it.
+template <class At> static void fill_row(uint8_t *dst, int n, int period, At at) {
+    for (int x = 0; x < std::min(n, period); x++)
+        dst[x] = at(x);
+    for (int x = period; x < n; x += period)
+        memcpy(dst + x, dst, (size_t)std::min(period, n - x));
+}
+
+// The first n samples of row y of a plane of picture i. sample() multiplies x by whole
+// numbers and keeps 8 bits, so a row repeats every 256 samples.
+static void fill_plane_row(uint8_t *dst, int plane, int n, int y, int i) {
+    fill_row(dst, n, 256, [=](int x) { return sample(plane, x, y, i); });
+}
+
+// The first n bytes of row y of picture i's interleaved CbCr plane, two bytes per x.
+static void fill_uv_row(uint8_t *dst, int n, int y, int i) {
+    fill_row(dst, n, 512, [=](int c) { return sample(1 + c % 2, c / 2, y, i); });
 }
 
 // A lossless Annex B H.264 stream of `frames` 4:2:0 pictures, a key frame every `gop`.
@@ -50,10 +71,11 @@
         FramePtr f(av_frame_alloc());
         f->format = AV_PIX_FMT_YUV420P, f->width = w, f->height = h, f->pts = i;
         if (i < frames && av_frame_get_buffer(f.get(), 0) < 0) return Packets();
-        for (int y = 0; y < h && i < frames; y++)
-            for (int x = 0; x < w; x++)
-                for (int p = 0, s = 1; p < 3; p++, s = 2)
-                    f->data[p][y / s * f->linesize[p] + x / s] = sample(p, x / s, y / s, i);
+        for (int p = 0; p < 3 && i < frames; p++) {
+            const int s = p == 0 ? 1 : 2; // chroma has half the columns and rows
+            for (int y = 0; y < (h + s - 1) / s; y++)
+                fill_plane_row(f->data[p] + y * f->linesize[p], p, (w + s - 1) / s, y, i);
+        }
         avcodec_send_frame(c.get(), i < frames ? f.get() : nullptr);
         for (PacketPtr p(av_packet_alloc()); avcodec_receive_packet(c.get(), p.get()) == 0;
              p.reset(av_packet_alloc()))
@@ -75,6 +97,33 @@
 static FramePtr receive(AVCodecContext *c) {
     FramePtr f(av_frame_alloc());
     return avcodec_receive_frame(c, f.get()) < 0 ? nullptr : std::move(f);
+}
+
+// The number of wrong bytes in a plane of `rows` rows: fill(dst, r) writes the picture's
+// part of row r for the first `shown` rows, everything else must be `black`. Rows are
+// compared whole; only a row that differs is gone through byte by byte.
+template <class Fill>
+static int count_bad(const uint8_t *got, int pitch, int rows, int shown, uint8_t black,
+                     Fill fill) {
+    std::vector<uint8_t> want(pitch, black);
+    int bad = 0;
+    for (int r = 0; r < rows; r++, got += pitch) {
+        if (r < shown) fill(want.data(), r);
+        if (r == shown) std::fill(want.begin(), want.end(), black);
+        if (memcmp(got, want.data(), want.size()) == 0) continue;
+        for (int c = 0; c < pitch; c++)
+            bad += got[c] != want[c];
+    }
+    return bad;
+}
+
+// The same for both planes of an NV12 buffer that should show the w x h picture i.
+static int count_bad_nv12(const uint8_t *y, const uint8_t *uv, int pitch, int rows, int w, int h,
+                          int i) {
+    return count_bad(y, pitch, rows, h, 16,
+                     [=](uint8_t *dst, int r) { fill_plane_row(dst, 0, w, r, i); }) +
+           count_bad(uv, pitch, rows / 2, h / 2, 128,
+                     [=](uint8_t *dst, int r) { fill_uv_row(dst, w, r, i); });
 }
 
 // A frame as the board's decoders hand it out: one linear NV12 dma-buf, pitch aligned
@@ -100,16 +149,30 @@
     void *m = mmap(nullptr, d->objects[0].size, PROT_READ, MAP_SHARED, d->objects[0].fd, 0);
     ASSERT_NE(m, MAP_FAILED);
     const uint8_t *y = static_cast<const uint8_t *>(m), *uv = y + p[1].offset;
-    int bad = 0;
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < pitch; c++) {
-            bad += y[r * pitch + c] != (r < h && c < w ? sample(0, c, r, i) : 16);
-            if (r < rows / 2)
-                bad += uv[r * pitch + c] !=
-                       (r < h / 2 && c < w ? sample(1 + c % 2, c / 2, r, i) : 128);
-        }
+    const int bad = count_bad_nv12(y, uv, pitch, rows, w, h, i);
     munmap(m, d->objects[0].size);
     EXPECT_EQ(bad, 0);
+}
+
+TEST(SimDecoder, FilledRowsMatchTheSampleFormula) {
+    // Lengths below, at and just past the periods, and a 1080p row.
+    const uint8_t guard = 0xA5;
+    for (int n : {1, 80, 256, 257, 512, 513, 1920})
+        for (int y : {0, 1, 539}) {
+            const int i = 2;
+            std::vector<uint8_t> row(n + 1, guard);
+            int bad = 0;
+            for (int plane = 0; plane < 3; plane++) {
+                fill_plane_row(row.data(), plane, n, y, i);
+                for (int x = 0; x < n; x++)
+                    bad += row[x] != sample(plane, x, y, i);
+            }
+            fill_uv_row(row.data(), n, y, i);
+            for (int c = 0; c < n; c++)
+                bad += row[c] != sample(1 + c % 2, c / 2, y, i);
+            EXPECT_EQ(bad, 0) << n << " samples of row " << y;
+            EXPECT_EQ(row[n], guard) << n << " samples of row " << y;
+        }
 }
 
 TEST(SimDecoder, FramesLaidOutAsTheBoardDoes) {
@@ -133,6 +196,30 @@
     EXPECT_EQ(av_hwdevice_ctx_create(&dev, AV_HWDEVICE_TYPE_DRM, "/nonexistent/card0", nullptr, 0),
               AVERROR(ENOENT));
     EXPECT_EQ(dev, nullptr);
+}
+
+TEST(SimDecoder, PictureCheckCountsEachWrongByte) {
+    const int w = 200, h = 120, pitch = 256, rows = 128, luma = pitch * rows;
+    std::vector<uint8_t> buf(luma * 3 / 2, 16);
+    std::fill(buf.begin() + luma, buf.end(), uint8_t(128));
+    uint8_t *y = buf.data(), *uv = y + luma;
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) {
+            y[r * pitch + c] = sample(0, c, r, 1);
+            uv[r / 2 * pitch + c] = sample(1 + c % 2, c / 2, r / 2, 1);
+        }
+    EXPECT_EQ(count_bad_nv12(y, uv, pitch, rows, w, h, 1), 0);
+
+    // In each plane: the picture's first and last byte, the padding to its right, the
+    // first padding row and the very last byte.
+    const int places[] = {0, (h - 1) * pitch + w - 1, w, h * pitch, luma - 1,
+                          luma, luma + (h / 2 - 1) * pitch + w - 1, luma + w,
+                          luma + h / 2 * pitch, luma * 3 / 2 - 1};
+    int wrong = 0;
+    for (int at : places) {
+        buf[at] ^= 1;
+        EXPECT_EQ(count_bad_nv12(y, uv, pitch, rows, w, h, 1), ++wrong) << at;
+    }
 }
 
 TEST(SimDecoder, OutOfRangeColourFieldsAreNotPassedOn) {
